Exchange and ApplyUndoStep each spell out the same check that a step's bytes fit inside the oscillator table, and the same computation of where they go. Have that rule stated once, so the two cannot drift apart. Undo and redo results must not change.

Exchange and ApplyUndoStep both have to answer the same question before they touch the table: does the range given by step.Offset and step.Bytes.size() lie inside sizeof(OscillatorTable), and if so, at which address does it start? Each function answers it with its own size constant, its own two-part comparison and its own reinterpret_cast of sound.Oscillators.data(). This comparison guards a raw memory write, so if one copy were changed without the other, a step could be accepted on one path and refused on the other.

I put the check and the address into one small helper beside Exchange, in the unnamed namespace. It returns a pointer to the step's first byte in the table, or null when the range does not fit. A helper that only returned a bool would still leave the cast and the offset arithmetic in both callers. Making Exchange call ApplyUndoStep is no better, because Exchange swaps the bytes to build the inverse, while ApplyUndoStep only overwrites the table.

Both parts of the comparison matter: step.Offset <= size has to be tested too, because size - step.Offset wraps around as an unsigned value when step.Offset is larger than size. ApplyUndoStep also keeps its own test for empty Bytes, since an empty vector may hand memcpy a null pointer. Exchange needs no such test, because swap_ranges over an empty range does nothing. Its else branch still clears the bytes of a step that does not fit.

Take a step whose Offset is size - 4 and which holds 8 bytes. Today 8 <= 4 is false in both functions, so no table byte is written; with the helper both get null and the result is the same. A step with Offset equal to size and no bytes passes the range check before and after, and still writes nothing. A test should pin down that a range running past the end leaves the table untouched while ApplyUndoStep still restores Count and SampleFrequency. The header needs no change, because the helper is local to this source file.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Where the step's bytes belong in the sound's table, or null when their range does not lie
+// inside it.
+unsigned char* StepTarget(Sound& sound, const UndoStep& step) {
+    constexpr std::size_t size = sizeof(OscillatorTable);
+    const bool inside = step.Offset <= size && step.Bytes.size() <= size - step.Offset;
+    auto* table = reinterpret_cast<unsigned char*>(sound.Oscillators.data());
+    return inside ? table + step.Offset : nullptr;
+}
+
 // Applies the newest step of `from` and moves it to `to` as its own inverse: the step's bytes
 // trade places with the table's, its count and sample frequency with the sound's. Nothing is
 // allocated, so the inverse of an edit costs what the edit cost.
@@ -62,10 +71,8 @@
     UndoStep step = std::move(from.back());
     from.pop_back();
     const StepSelection restored{step.SelectedOscillator, step.SelectedPage};
-    constexpr std::size_t size = sizeof(OscillatorTable);
-    if (step.Offset <= size && step.Bytes.size() <= size - step.Offset) {
-        auto* table = reinterpret_cast<unsigned char*>(sound.Oscillators.data());
-        std::swap_ranges(step.Bytes.begin(), step.Bytes.end(), table + step.Offset);
+    if (unsigned char* target = StepTarget(sound, step)) {
+        std::swap_ranges(step.Bytes.begin(), step.Bytes.end(), target);
     } else {
         step.Bytes.clear(); // it wrote nothing, so its inverse restores nothing
     }
@@ -105,10 +112,9 @@
 }
 
 void ApplyUndoStep(Sound& sound, const UndoStep& step) {
-    constexpr std::size_t size = sizeof(OscillatorTable);
-    if (step.Offset <= size && step.Bytes.size() <= size - step.Offset && !step.Bytes.empty()) {
-        auto* table = reinterpret_cast<unsigned char*>(sound.Oscillators.data());
-        std::memcpy(table + step.Offset, step.Bytes.data(), step.Bytes.size());
+    unsigned char* target = StepTarget(sound, step);
+    if (target != nullptr && !step.Bytes.empty()) {
+        std::memcpy(target, step.Bytes.data(), step.Bytes.size());
     }
     sound.Count = step.Count;
     sound.SampleFrequency = step.SampleFrequency;
